The help query fields that MakerPeer reports come back wrong when a value holds anything beyond plain ASCII. An accented letter becomes a single stray byte, and a line break becomes the letter n. Tests of the help pages should get such values, in field names too, as the UTF-8 text the program works with, so that they can compare localized or multi-line queries directly.

ParseFields reads the JSON that json.dumps writes, and its readString lambda undoes the escapes. For a backslash followed by u it passes the four hex digits to strtol and casts the result to char, which is right only for code points below 0x80. Any other escaped character falls through to the line that appends json[i] as it stands. That is correct for a quote or a backslash, but not for the short control escapes, where the letter is only a code.

The program's strings are UTF-8 in char, so a test naturally expects UTF-8 here. With its default settings json.dumps escapes every non-ASCII character, and the peer probably uses those defaults. The value "café" then arrives as caf\u00e9 and comes out today ending in the single byte E9, whereas the new code gives C3 A9. The euro sign, \u20ac, is cut down to the byte AC today and becomes E2 82 AC. A value of a, newline, b arrives with the two characters \n between the letters and reads "anb" today. Afterwards it holds a real newline.

Characters above U+FFFF need more than a wider cast, because json.dumps writes them as two escapes, a surrogate pair. For \ud83d\ude00 the present code appends the bytes 3D and 00, an equals sign and a NUL. I combine the halves into the code point 0x1F600 before encoding, which gives F0 9F 98 80. The second half is consumed only if it is a complete escape in the range 0xDC00 to 0xDFFF. Otherwise the first half is encoded alone as three bytes, and whatever follows is read normally. That result is not valid UTF-8, but it still shows in a failing comparison, and the parser does not swallow the next character.

I could have the peer write raw UTF-8 instead, but that would change its output and leave the control escapes wrong. A full JSON library is far too much for one fixed object shape. The encoding goes into a small helper, AppendUtf8, so that readString stays concerned with the reading position. The five control letters are handled by a lookup ahead of the u case. The bounds check on the u escape stays as it is, and the check for the second half comes before any read of its digits. The comment above ParseFields also has to say what the escapes turn into.

ASCII values are unaffected: \u0041 still gives A, and escaped quotes and backslashes still stand for themselves. A test should send a help query with an accented letter, a euro sign, an emoji and a newline, and compare the field with the same UTF-8 literal. Since names and values both go through readString, one non-ASCII field name is worth including. Existing expectations should hold as long as they are plain ASCII without control characters, which is probably the case but should be checked by running the help page tests.

@@ -33,8 +33,29 @@
     return 0;
 }
 
-// The fields of the peer's JSON object {"name": ["value", ...], ...}, as json.dumps writes it
-// (the test's values hold no quote or backslash of their own but their escapes are undone).
+// Appends the character with this code point in UTF-8, the encoding of the program's own text.
+void AppendUtf8(std::string& text, unsigned long code)
+{
+    if (code < 0x80) {
+        text += (char)code;
+        return;
+    }
+    if (code < 0x800) {
+        text += (char)(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += (char)(0xE0 | (code >> 12));
+        } else {
+            text += (char)(0xF0 | (code >> 18));
+            text += (char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += (char)(0x80 | (code & 0x3F));
+}
+
+// The fields of the peer's JSON object {"name": ["value", ...], ...}, as json.dumps writes it;
+// the escapes in names and values are undone, into UTF-8 text.
 std::map<std::string, std::vector<std::string>> ParseFields(const std::string& json)
 {
     std::map<std::string, std::vector<std::string>> fields;
@@ -49,9 +70,25 @@
         for (i++; i < json.size() && json[i] != '"'; i++) {
             if (json[i] == '\\' && i + 1 < json.size()) {
                 i++;
+                // The two texts run parallel: the letter of a short escape and its character.
+                const size_t control = std::string("bfnrt").find(json[i]);
+                if (control != std::string::npos) {
+                    out += "\b\f\n\r\t"[control];
+                    continue;
+                }
                 if (json[i] == 'u' && i + 4 < json.size()) {
-                    out += (char)strtol(json.substr(i + 1, 4).c_str(), nullptr, 16);
+                    unsigned long code = strtoul(json.substr(i + 1, 4).c_str(), nullptr, 16);
                     i += 4;
+                    // A character above U+FFFF is written as two escapes, a surrogate pair.
+                    if (code >= 0xD800 && code < 0xDC00 && i + 6 < json.size() &&
+                        json.compare(i + 1, 2, "\\u") == 0) {
+                        const unsigned long low = strtoul(json.substr(i + 3, 4).c_str(), nullptr, 16);
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            i += 6;
+                        }
+                    }
+                    AppendUtf8(out, code);
                     continue;
                 }
             }
